The stereo playback check in the hosted plug-in tests can miss mixed channels. It looks for the other channel's tone only in phase with that channel's input, so a tone that leaks or swaps across with a delay of about a quarter cycle passes, because both tones have the same level. Playback is also never checked with one channel silent. I want the check to recognise each channel's own tone, and to catch the other channel's tone at any phase, with both channels playing and with either one silent. The current level and leak tolerances should stay as strict.

The playback test sends a 1000 Hz tone to the left channel and a 440 Hz tone to the right, both at amplitude 0.25, and then makes two measurements per channel. The first compares the RMS of the output with the RMS of the input and allows 1 dB. The second multiplies the output by the other channel's input, sums the products and requires the average to stay below 1% of `inputLevel` squared.

The RMS measurement cannot tell the tones apart. Both have the same amplitude, so a channel that carries the wrong tone at the right level still reads about 0 dB. Everything the test claims about swapped or mixed channels therefore rests on the correlation.

The correlation has a blind spot. It compares the output with the other input at the same sample index, so it sees only the part of a leaked tone that is in phase with that input. A sine multiplied by the same sine averages to half the product of the amplitudes, but a sine multiplied by a cosine averages to zero. A leaked tone that arrives a quarter cycle late is practically invisible.

That shift is not far-fetched. At 44.1 kHz a quarter cycle of 440 Hz is about 25 samples, and the existing comment already allows for latency in the output. The expected parameter table also has `OS SW` set to ON by default, and if that is oversampling, its filters probably add a delay of this kind. The test should not depend on what that delay happens to be.

Take a left channel that contains only the right channel's 440 Hz tone, at 0.25 and a quarter cycle late. At present the level check reads about 0 dB and passes. The averaged correlation comes to no more than about 5e-5, which is the residue of a window that does not hold whole cycles, and the bound is about 3.1e-4. A complete swap passes for that channel.

The remedy is to measure the amplitude of a given frequency independently of its phase. I project the samples onto both a sine and a cosine of that frequency, combine the two sums with `std::hypot`, and scale by two over the sample count. For the swapped left channel this `amplitudeAt` function returns about 0.25 at 440 Hz, against a limit of 0.0025, so the check fails as it should.

I considered shifting the input by the latency the plug-in reports and keeping the correlation. That would make the check depend on a reported number being right, and it would still miss any phase shift that a filter adds on top of the delay. I also considered searching for the lag with the highest correlation, but that takes more code and more computation to arrive at what two projections give directly.

The tolerance stays equally strict. For an in-phase leak of amplitude a, the old average is 0.25 times a over 2, and the old limit is 1% of 0.25 squared over 2, which means a must stay below 0.0025. The new limit is 0.01 times the louder of the two input amplitudes, which is the same 0.0025. What changes is that the limit now applies at any phase.

The measuring window matters for this method. The present window is the last 10240 samples, which is about 232.2 cycles of 1000 Hz and 102.2 cycles of 440 Hz, so each tone leaves a small residue in a measurement of the other. I use the last 11025 samples instead, exactly a quarter of a second, which hold 250 and 110 whole cycles. Over that span the two frequencies are orthogonal, and a constant offset cancels too.

Keeping 40 blocks would start this longer window at sample 9455, earlier than the present 10240. I would rather not shorten the time allowed for ramps to settle, so I raise `numBlocks` to 48. That gives 24576 samples and starts the measurement at sample 13551. The extra blocks should cost very little running time.

Besides the leak limit, I add a check that the channel's own tone is within 1 dB of its input amplitude. The RMS check stays, because it covers the total output, including anything that is not at either frequency. The own-tone check also protects the new measurement itself: a faulty `amplitudeAt` that always returned zero would satisfy every leak limit, but it would read -100 dB here and fail.

The second gap is that both channels always play. A processor that copies a lone signal into an empty channel would go unnoticed, because that situation never arises. The same procedure can cover it if the two amplitudes become parameters, so I turn the existing test body into a fixture member, `checkTones`, and call it from three tests: both tones, left only and right only. Each call loads its own instance, so no state carries over from one case to another. The both-tones test keeps its name.

Silence needs some care in the checks. A silent channel has an input RMS of zero, so the ratio in decibels would be meaningless, and I run the level and own-tone checks only where the channel's amplitude is above zero. The leak limit cannot be taken from the other channel's amplitude either, because it would be zero when that channel is silent and a strict less-than could then never hold. Taking the louder of the two amplitudes keeps it at 0.0025 in all three cases. I do not demand complete digital silence from the idle channel, because nothing in the present checks promises that the plug-in adds no noise of its own. The requirement is only that the other channel's tone is absent.

A correct plug-in should pass everything here whatever its latency, since a delayed copy of the right tone still measures 0.25 at its own frequency and close to zero at the other. A partial leak shows the difference clearly as well. With 0.05 of the right tone added to the left channel a quarter cycle late, the RMS rises by only about 0.17 dB, and both present checks accept it. The new leak check measures 0.05, twenty times the limit, and rejects it. The comment at the top of the file should also mention phase and the silent channel, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Loads the built plug-in through JUCE's VST3 and LV2 hosts and checks what a host sees before and
  * during playback: the scanned description, the version the LV2 bundle declares, no MIDI or tail,
  * which bus layouts are accepted, and that default settings pass two stereo tones at their level
- * without mixing the channels. HostedPluginTest is instantiated once per format, so each TEST_P
+ * without mixing the channels, whatever the phase and also when one of the two is silent.
+ * HostedPluginTest is instantiated once per format, so each TEST_P
  * runs for both. load instantiates at 44.1 kHz with 512-sample blocks, and callers still ASSERT on
  * its result because its EXPECT_NE does not end the test.
  */
@@ -27,6 +28,11 @@
         return instance;
     }
 
+    // Plays 1000 Hz on the left and 440 Hz on the right through a fresh instance at its default
+    // settings, and checks that each channel keeps its own tone and gains none of the other's. An
+    // amplitude of 0 leaves that channel silent; at least one must be positive.
+    void checkTones(float leftAmplitude, float rightAmplitude);
+
     // Builds a layout with exactly one input and one output bus, so each check varies only the
     // channel sets.
     static juce::AudioProcessor::BusesLayout layoutOf(const juce::AudioChannelSet& input,
@@ -54,6 +60,22 @@
     for (int i = 0; i < numSamples; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return static_cast<float>(std::sqrt(sum / numSamples));
+}
+
+// The amplitude of the tone at the given frequency, whatever its phase: the samples are projected
+// onto a sine and a cosine, since a sine alone misses a tone that is a quarter cycle late. Other
+// tones cancel out when numSamples holds whole cycles of them and of the given frequency.
+double amplitudeAt(double frequency, const float* samples, int numSamples, double sampleRate)
+{
+    double sineSum = 0.0;
+    double cosineSum = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * frequency * i / sampleRate;
+        sineSum += static_cast<double>(samples[i]) * std::sin(phase);
+        cosineSum += static_cast<double>(samples[i]) * std::cos(phase);
+    }
+    return 2.0 * std::hypot(sineSum, cosineSum) / numSamples;
 }
 } // namespace
 
@@ -126,11 +148,11 @@
             << input.getDescription() << " -> " << output.getDescription();
 }
 
-TEST_P(HostedPluginTest, StereoBlocksPassThroughAtTheirLevel)
+void HostedPluginTest::checkTones(float leftAmplitude, float rightAmplitude)
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
-    constexpr int numBlocks = 40;
+    constexpr int numBlocks = 48;
 
     const auto instance = load();
     ASSERT_NE(instance, nullptr);
@@ -139,14 +161,16 @@
         instance->setBusesLayout(layoutOf(juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
     instance->prepareToPlay(sampleRate, blockSize);
 
-    // Different tones left and right, 12 dB below full scale, so a swap or a silenced channel shows.
+    // Different tones left and right, so a swap or a silenced channel shows.
     const double frequencies[] = {1000.0, 440.0};
+    const float amplitudes[] = {leftAmplitude, rightAmplitude};
     juce::AudioBuffer<float> input(2, blockSize * numBlocks);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample(channel, i,
-                            0.25f * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi *
-                                                                frequencies[channel] * i / sampleRate)));
+                            amplitudes[channel] *
+                                static_cast<float>(std::sin(juce::MathConstants<double>::twoPi *
+                                                            frequencies[channel] * i / sampleRate)));
 
     juce::AudioBuffer<float> output(input);
     juce::MidiBuffer midi;
@@ -166,25 +190,45 @@
         for (int i = 0; i < output.getNumSamples(); ++i)
             ASSERT_TRUE(std::isfinite(output.getSample(channel, i))) << "sample " << i;
 
-        // Past start-up ramps and latency, the level with every setting at its default.
-        const int settled = blockSize * numBlocks / 2;
-        const auto inputLevel = rms(input.getReadPointer(channel, settled), input.getNumSamples() - settled);
-        const auto outputLevel =
-            rms(output.getReadPointer(channel, settled), output.getNumSamples() - settled);
-        // The output level must be within 1 dB of the input level.
-        EXPECT_NEAR(juce::Decibels::gainToDecibels(outputLevel / inputLevel), 0.0f, 1.0f);
-
-        // The other channel's tone must not have leaked in: correlate with this channel's input.
-        double correlation = 0.0;
-        for (int i = settled; i < output.getNumSamples(); ++i)
-            correlation +=
-                static_cast<double>(output.getSample(channel, i)) * input.getSample(1 - channel, i);
-        // The sum is divided by the sample count to give an average product. A fully leaked
-        // 0.25-amplitude tone would average about 0.25² / 2 ≈ 0.031, which equals inputLevel². The
-        // bound therefore allows 1% of that, about 3.1e-4, while the unrelated 1000 Hz and 440 Hz
-        // tones average to nearly zero.
-        EXPECT_LT(std::abs(correlation) / (output.getNumSamples() - settled), 0.01 * inputLevel * inputLevel);
-    }
+        // The last quarter second is past start-up ramps and latency. It holds whole cycles of both
+        // tones, 250 at 1000 Hz and 110 at 440 Hz, so neither disturbs the other's measurement.
+        constexpr int numMeasured = 11025;
+        const int settled = output.getNumSamples() - numMeasured;
+        const float* const measured = output.getReadPointer(channel, settled);
+
+        // A silent channel has no level to compare with.
+        if (amplitudes[channel] > 0.0f)
+        {
+            // The output level must be within 1 dB of the input level.
+            const auto inputLevel = rms(input.getReadPointer(channel, settled), numMeasured);
+            const auto outputLevel = rms(measured, numMeasured);
+            EXPECT_NEAR(juce::Decibels::gainToDecibels(outputLevel / inputLevel), 0.0f, 1.0f);
+
+            // That level must come from the channel's own tone, which the RMS alone cannot tell.
+            const auto ownTone = amplitudeAt(frequencies[channel], measured, numMeasured, sampleRate);
+            EXPECT_NEAR(juce::Decibels::gainToDecibels(ownTone / amplitudes[channel]), 0.0, 1.0);
+        }
+
+        // The other channel's tone must not have leaked in: at most 1% of the louder input tone.
+        const auto leakedTone = amplitudeAt(frequencies[1 - channel], measured, numMeasured, sampleRate);
+        EXPECT_LT(leakedTone, 0.01 * juce::jmax(leftAmplitude, rightAmplitude));
+    }
+}
+
+// The tones are 12 dB below full scale.
+TEST_P(HostedPluginTest, StereoBlocksPassThroughAtTheirLevel)
+{
+    checkTones(0.25f, 0.25f);
+}
+
+TEST_P(HostedPluginTest, LeftToneStaysOutOfASilentRightChannel)
+{
+    checkTones(0.25f, 0.0f);
+}
+
+TEST_P(HostedPluginTest, RightToneStaysOutOfASilentLeftChannel)
+{
+    checkTones(0.0f, 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedPluginTest, ::testing::Values(Format::vst3, Format::lv2),
